The packed-data tests check chunked reads of a stream damaged at its checksum, but none for a stream that breaks off at a known point in its contents. Cover that: bytes before the break should be delivered, and a read crossing it should fail without moving the position.

The existing chunked test uses a stream with a bad checksum, so the damage sits at the very end and the contents before it are complete. Truncation is different, because the input runs out while the caller still expects contents. To test it in pieces, I need to know which content byte the cut falls on. `Deflate` always calls `compress2` with level 9, and in such a stream a packed offset does not translate into a content offset that a test can reasonably state.

zlib's level 0 solves this, because it copies the contents unchanged into stored blocks. I give `Deflate` a level parameter that defaults to 9, so calls that pass only the data produce the same bytes as before. Writing the stored block by hand would also work, but it would duplicate framing and checksum work that zlib already does. The 3000 bytes of `kContents` fit in one block, so the stream is a 2-byte header, a 5-byte block header, the contents and a 4-byte checksum, 3011 bytes in total. The test asserts that size first, so a different layout fails there and not as a puzzling read result.

Cutting the stream to 2 + 5 + 1500 bytes leaves exactly 1500 content bytes, while the entry still states 3000. The first read of 1000 bytes should succeed and match the contents. The second would need bytes 1000 to 1999, of which only the first 500 exist, so it should return `VXERR_DECOMPRESS` with a count of 0, and `Tell` should stay at 1000.

After that failure I seek back to 500 and read 1000 bytes, which ends exactly at the cut. This pins down that the last available byte is still delivered and that the stream recovers from the failed read. I choose 500 and not 1000 because a seek to the current position probably need not restart decompression, whereas a backward seek must. The test needs nothing else, since the stream class already offers `Read`, `Seek` and `Tell`.

@@ -8,11 +8,11 @@
 
 const Bytes kContents = Text(3000);
 
-Bytes Deflate(const Bytes& data)
+Bytes Deflate(const Bytes& data, int level = 9)
 {
     uLongf size = compressBound(data.size());
     Bytes packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, data.data(), data.size(), 9), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &size, data.data(), data.size(), level), Z_OK);
     packed.resize(size);
     return packed;
 }
@@ -102,6 +102,31 @@
     }
 }
 
+// Level 0 stores the contents as they are, so the cut falls at a known byte.
+TEST(PackedData, TruncationIsReportedByTheReadThatCrossesIt)
+{
+    Bytes packed = Deflate(kContents, Z_NO_COMPRESSION);
+    // The zlib header, one block header, the contents and the checksum.
+    ASSERT_EQ(packed.size(), 2 + 5 + kContents.size() + 4);
+    packed.resize(2 + 5 + 1500);
+    CVexaVFS vfs;
+    ASSERT_EQ(OpenBytes(vfs, OnePackedFile(packed, static_cast<DWORD>(kContents.size()))), VX_OK);
+    CVexaFileStream stream;
+    ASSERT_EQ(stream.Open(&vfs, L"/p"), VX_OK);
+    Bytes piece(1000);
+    DWORD count = 1000;
+    ASSERT_EQ(stream.Read(piece.data(), &count), VX_OK);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), kContents.begin()));
+    EXPECT_EQ(stream.Read(piece.data(), &count), VXERR_DECOMPRESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(stream.Tell(), 1000u);
+    // Going back, a read that ends at the cut still succeeds.
+    ASSERT_EQ(stream.Seek(500), VX_OK);
+    count = 1000;
+    ASSERT_EQ(stream.Read(piece.data(), &count), VX_OK);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), kContents.begin() + 500));
+}
+
 // Chunked reads of a stream with a bad checksum deliver the bytes before the
 // end and report the damage at the end.
 TEST(PackedData, DamageIsReportedWhereTheStreamReachesIt)
